The worker loop releases the data lock and the output sample by hand on every way out of a frame: when no output buffer comes, when the buffer is unusable, and after delivery. Anyone adding a step or an early exit has to repeat the right releases in the right order, and a slip would stall the inputs or lose an output buffer. Please make a frame give back its lock and its sample whichever way it ends. The intake and the worker also each spell out the same check for a usable sample buffer; one shared check should do. The mixer's behaviour must stay as it is.

The loop in `WorkerProc` handles one output frame per wake. It takes `m_csData`, asks the output pin for a buffer with `GetDeliveryBuffer`, checks that buffer, stamps the times, lets the lock go for a moment, takes it again, composes, delivers, announces `EC_MIXED_FRAME`, unlocks and releases the sample. The sequence itself is sound. What bothers me is that two resources are tracked by hand all the way through it.

There are three ways out of a frame once the lock is taken. If `GetDeliveryBuffer` fails or gives no sample, the code unlocks and breaks. If the buffer has no pointer or no size, it unlocks, releases the sample and breaks. If all goes well, it unlocks and releases at the bottom of the loop. Each exit has its own list of releases, and the lists differ because the set of things held differs.

None of the three lists is wrong today, so this is not a bug fix. The risk lies in the next change to the loop. A forgotten `Unlock` leaves `m_csData` held after the worker has ended, and then the intake blocks at its own `CAutoLock` on the same lock. A forgotten `Release` keeps a sample away from the output allocator. The mixer normally asks for a single output buffer, so one lost sample is probably enough to stop the output.

The second awkward spot is the buffer check. The intake calls `GetSize` and `GetPointer` and gives up on a failed call, a null pointer or a size of zero or less. The worker does exactly the same for the output sample. Both then convert the `LONG` size with `size_t(size)` where they use it. That is one rule written twice, so I want it in one file-local function, `GetSampleBytes`, which hands back the pointer and an already converted size.

For the lock the answer is already in the intake, which uses `CAutoLock`. The worker cannot simply put one `CAutoLock` at the top of the frame, though, because it deliberately unlocks and relocks in the middle so that a waiting intake gets its turn. I keep that gap by using two scopes: an inner block that covers taking and stamping the sample, and a second `CAutoLock` that covers composing, delivering and announcing. The comment about the intake's turn sits between the two and stays true.

For the sample I want a small owner, `WorkerFrame`, whose destructor releases the sample if there is one. A `std::unique_ptr` with a custom deleter would do the releasing as well, but the buffer pointer, the size and the sample properties would still travel beside it as loose locals. Those values belong together, since the size given to `ComposeFrame` is also the size reported by `SetActualDataLength`. Another route is to split the loop into new member functions of `CBaseMux`, but that means changing the class declaration for something that only this loop needs.

The order of release matters. Today the successful path unlocks `m_csData` first and releases the sample afterwards, and so does the path with the unusable buffer. The last `Release` hands the sample back to its allocator, and I do not want that to start happening under the data lock. I therefore declare the `WorkerFrame` before either lock. Destruction runs in reverse order, so the lock always goes first and the sample second. A short comment says so, because otherwise somebody may move the declaration closer to its first use.

The `break` inside the inner block deserves a check of its own. It leaves the block, which destroys the inner `CAutoLock`, and then leaves the loop body, which destroys the `WorkerFrame`. That gives unlock and then release, the same order as now. When no sample was obtained the destructor finds `m_pSample` null and does nothing, which matches the exit that only unlocks.

A subtle case is a `GetDeliveryBuffer` that fails but still writes a sample pointer. The present code ignores that pointer and does not release it. If I passed the address of the member straight to the call, the destructor would release something that the failed call may not have handed over. So `Acquire` receives the sample in a local variable and stores it in `m_pSample` only when the call succeeds and the pointer is not null.

As an example, take an output buffer of 921600 bytes, which is a 640 x 480 picture with three bytes a pixel. At present `size` is a `LONG` of 921600, `ComposeFrame` gets 921600 as a `size_t`, and `SetActualDataLength` gets 921600. Under the new lines `GetSampleBytes` stores 921600 in `m_size`, `Size()` passes it to `ComposeFrame`, and `Deliver` converts it back to `LONG` for `SetActualDataLength`. The conversion back is safe because the value began as a positive `LONG`.

Now take an output sample whose `GetSize` returns 0. Today the check fails on `size <= 0`, the worker unlocks, releases the sample and ends. With the new code `GetSampleBytes` returns false, so `Acquire` returns false before it sets the times, and the `break` unlocks, releases and ends the worker in the same way. For an input sample of size 0 the intake returns before it looks at the pin name or takes the lock, also as now.

The rest of the frame keeps its order. The times are still stamped under the first lock, before an intake can store a newer sample. The actual length, the cleared media times, the discontinuity flag and the sync point are still set after composing and right before delivery. The result of the pin's `Deliver` is still not acted on, and `NotifyEvent` still runs under the second lock. I make `WorkerFrame::Deliver` return nothing, so that it does not suggest the loop reacts to a failed delivery.

All of this stays local: the function and the class go into the unnamed namespace, and no signature changes. The intake still returns without a result, and `StoreSample` still takes a `size_t`, which now arrives without a cast at the call. The comment above `WorkerProc` still describes when the worker ends, and I add a sentence about how a frame's sample relates to the lock, since the loop now relies on that relation.

Since behaviour is meant to stay the same, the existing tests are the first check. If I pin anything further, it is the exits: an output sample without a usable buffer ends the worker, the sample's reference count is back where it was before the frame, and another thread can take the data lock afterwards. A failed `GetDeliveryBuffer` should also end the worker with the lock free. For the normal path, a test sample that tries the data lock from a second thread in its final `Release` would catch a reversed order of destruction.

@@ -17,13 +17,65 @@
   return vih.AvgTimePerFrame;
 }
 
+// The whole buffer of a sample, whatever part of it holds data. False, with
+// the results as they were, when there is none to read or write.
+bool GetSampleBytes(IMediaSample* sample, BYTE** data, size_t* size) {
+  BYTE* bytes = NULL;
+  const LONG length = sample->GetSize();
+  if (FAILED(sample->GetPointer(&bytes)) || bytes == NULL || length <= 0) return false;
+  *data = bytes;
+  *size = size_t(length);
+  return true;
+}
+
+// The output sample of one frame, from the output pin's allocator to its
+// delivery. Whichever way the frame ends, the sample is released with it.
+class WorkerFrame {
+ public:
+  WorkerFrame() : m_pSample(NULL), m_data(NULL), m_size(0) {}
+  ~WorkerFrame() {
+    if (m_pSample != NULL) m_pSample->Release();
+  }
+  WorkerFrame(const WorkerFrame&) = delete;
+  WorkerFrame& operator=(const WorkerFrame&) = delete;
+
+  // Waits for an empty sample and gives it the frame times. False when none
+  // can be had, or when it has no buffer.
+  bool Acquire(CBaseMuxOutputPin* pin, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    IMediaSample* sample = NULL;
+    const HRESULT hr = pin->GetDeliveryBuffer(&sample, start, stop, 0);
+    if (FAILED(hr) || sample == NULL) return false;
+    m_pSample = sample;
+    if (!GetSampleBytes(m_pSample, &m_data, &m_size)) return false;
+    m_pSample->SetTime(start, stop);
+    return true;
+  }
+
+  // Sends the composed sample downstream; only after Acquire gave true.
+  void Deliver(CBaseMuxOutputPin* pin) {
+    m_pSample->SetActualDataLength(LONG(m_size));
+    m_pSample->SetMediaTime(NULL, NULL);
+    m_pSample->SetDiscontinuity(FALSE);
+    m_pSample->SetSyncPoint(TRUE);
+    pin->Deliver(m_pSample);
+  }
+
+  BYTE* Data() const { return m_data; }
+  size_t Size() const { return m_size; }
+
+ private:
+  IMediaSample* m_pSample;
+  BYTE* m_data;
+  size_t m_size;
+};
+
 }  // namespace
 
 void CBaseMux::OnInputSample(CBaseMuxInputPin* pPin, IMediaSample* pSample, LPCWSTR name) {
   if (Stopping() || pPin == NULL || pSample == NULL) return;
   BYTE* data = NULL;
-  const LONG size = pSample->GetSize();
-  if (FAILED(pSample->GetPointer(&data)) || data == NULL || size <= 0) return;
+  size_t size = 0;
+  if (!GetSampleBytes(pSample, &data, &size)) return;
   int input = 0;
   if (orv::kit::WideEqual(name, WSTR("DesktopVideo")))
     input = 1;
@@ -33,7 +85,7 @@
     return;
 
   CAutoLock lock(&m_csData);
-  StoreSample(input == 1 ? &m_frame1 : &m_frame2, pPin, data, size_t(size));
+  StoreSample(input == 1 ? &m_frame1 : &m_frame2, pPin, data, size);
   if (DrivingInput() == input) {
     REFERENCE_TIME start = m_tStart, stop = m_tStop;
     pSample->GetTime(&start, &stop);
@@ -77,39 +129,24 @@
 }
 
 // Ends between frames when stopping, and when no output buffer can be had
-// (output not connected, allocator decommitted by a stop).
+// (output not connected, allocator decommitted by a stop). A frame's sample
+// is taken under the data lock and released once the lock is let go.
 DWORD WINAPI CBaseMux::WorkerProc(LPVOID pv) {
   CBaseMux* mux = static_cast<CBaseMux*>(pv);
   while (!mux->Stopping()) {
     WaitForSingleObject(mux->m_hFrameEvent, INFINITE);
     if (mux->Stopping()) break;  // woken to end
-    mux->m_csData.Lock();
-    IMediaSample* sample = NULL;
-    HRESULT hr = mux->m_pOutputPin->GetDeliveryBuffer(&sample, &mux->m_tStart, &mux->m_tStop, 0);
-    if (FAILED(hr) || sample == NULL) {
-      mux->m_csData.Unlock();
-      break;
+    // Declared before the locks, so that they are let go before its sample.
+    WorkerFrame frame;
+    {
+      CAutoLock lock(&mux->m_csData);
+      if (!frame.Acquire(mux->m_pOutputPin, &mux->m_tStart, &mux->m_tStop)) break;
     }
-    BYTE* frame = NULL;
-    const LONG size = sample->GetSize();
-    if (FAILED(sample->GetPointer(&frame)) || frame == NULL || size <= 0) {
-      mux->m_csData.Unlock();
-      sample->Release();
-      break;
-    }
-    sample->SetTime(&mux->m_tStart, &mux->m_tStop);
     // An intake waiting for the lock gets its turn here.
-    mux->m_csData.Unlock();
-    mux->m_csData.Lock();
-    mux->ComposeFrame(frame, size_t(size));
-    sample->SetActualDataLength(size);
-    sample->SetMediaTime(NULL, NULL);
-    sample->SetDiscontinuity(FALSE);
-    sample->SetSyncPoint(TRUE);
-    mux->m_pOutputPin->Deliver(sample);
+    CAutoLock lock(&mux->m_csData);
+    mux->ComposeFrame(frame.Data(), frame.Size());
+    frame.Deliver(mux->m_pOutputPin);
     mux->NotifyEvent(EC_MIXED_FRAME, 0, 0);
-    mux->m_csData.Unlock();
-    sample->Release();
   }
   return 0;
 }
